The search tests for the help window use an index with a single entry, so they cannot show which pages a query selects or in what order they are listed. A search that ignored a query word or mixed up the hits could go unnoticed.

Please cover searches over an index of several pages: hits in a title come before the others and otherwise follow index order, a page must hold every word, letter case does not matter, and a blank query finds nothing. Also cover an index that is damaged after a good entry: the error names the right line and no hit is offered.

The fixture constructor writes search_index.js with exactly one entry: page A.html, title "Alpha timer", words "period". The damaged index test replaces that with another single object, {"page": 1}. With one entry, a search page can only contain that page or not contain it. That is enough to show that the index is read at all, but it says nothing about how hits are chosen among several pages or how they are arranged.

The contract for both is precise. SearchHelpIndex returns the entries whose title or words hold every word of the query, ignoring letter case. Entries with a query word in the title come first, and each of the two groups keeps index order. A query without words returns nothing. The presenter passes its search through this, probably by calling SearchHelpIndex and then HelpSearchPageHtml, and the user sees the result in the window. So it makes sense to pin the behaviour at GeneratedPage, where a mistake in either step would appear.

An index of five entries is enough to separate the rules. A.html is "Alpha" with the words "timer period", B.html is "Beta timer" with "period", C.html is "Gamma" with "ports", D.html is "Delta timer" with "ports", and E.html is "Epsilon" with "timer". For the query "timer", B and D match in the title, while A and E match only in their words. The expected order is therefore B, D, A, E. Plain index order would give A, B, D, E, so the title rule is really tested, and having two members in each group tests the order inside the groups too.

The other queries each isolate one rule. "ports timer" must find only D.html, because its title supplies "timer" and its words supply "ports". A search that accepted any one word would return all five pages. "PERIOD" must find A and B in index order, because both hold the word in lower case and neither has it in the title. "timer colour" must find nothing although four pages hold "timer", and a query of two blanks must find nothing as well. With today's one-entry index, "timer" could only ever yield A.html, whatever the ordering rule did.

To compare order, the test needs the hits as a list. Collecting every href in the page would be simple, but the page imitates the look of the book's own search page and may well carry other links, such as one to the contents. I prefer to look for the links of the known entries, each with its page in href and its title as the text, and to sort the ones found by position. LinkedPages does this with a std::map keyed on the position, so an entry that is absent simply drops out of the result.

That helper depends on the exact form of a hit, an anchor with only the href attribute and the bare title inside. The existing search test probably relies on the same form, so this adds no new assumption about the HTML. If the form changed, the rows with hits would fail with an empty list beside the expected pages, which is easy to read. The rows that expect no hits would pass in that case, so they are only meaningful next to the others, and I keep them in one table for that reason.

Calling SearchHelpIndex directly with a vector of entries would avoid the HTML altogether. That would test the book's search function, though, and not what the presenter gives the window for a query. The tests here are about the presenter, so going through the index file and the generated page is the better fit.

Writing five entries by hand as escaped JSON would be hard to read, and the test would then hold each title twice, once in the file and once in the expected link. THelpIndexEntry already has the three fields, so IndexLine turns one of these into its line of the index, and the same entry serves to find the link. I include shell/help_book.h directly because the test now names that type itself.

The frame around the entries, "var HELP_INDEX = [" and the closing "];", is repeated in the constructor and in the damaged index test. WriteIndex in the fixture takes the entry lines, joins them with a comma and a line break, and writes the whole file. It takes strings and not THelpIndexEntry values because a damaged entry such as {"page": 1} cannot be expressed as a THelpIndexEntry. For the two existing uses it produces the same bytes as the literals do now, so those tests keep their input.

One entry per line also makes line numbers predictable: the first entry is on line 2, the second on line 3. The present damaged test expects the message to name search_index.js(2). With a good A.html entry first and {"page": 1} second, the message must name search_index.js(3) with the same text about the value of "page". This shows that the number follows the position of the damage and is not tied to the first entry.

The same case settles what happens to the good entry. ReadHelpSearchIndex throws for malformed text, so it delivers no entries at all, and the presenter answers a damaged index with a page that gives the error. Querying "timer" would match "Alpha timer" if the part before the damage were used, so I also check that the page has no link to A.html. A partial list of hits beside an error would leave the user unsure whether the search was complete.

This stays in a separate test, because the presenter holds on to the index it has read, and whether it reads again after a failure still has to be checked. A fresh fixture avoids depending on that. The table of queries can share one presenter, since the index is written before the first query and does not change afterwards. The comment at the top of the file speaks of a test overwriting the index, so I extend it to say why a test would supply several entries. The default book stays as it is, and the remaining tests see the same files as before.

@@ -3,16 +3,19 @@
  * search page and sorts links by their scheme. A recording view notes the sources it is given, and
  * a callback collects the addresses meant for the web browser. Searching takes two steps: Search
  * hands the view the path of the search page with the query, and GeneratedPage later supplies the
- * HTML for that path. The fixture writes a small book with one page and an index, which a test may
- * overwrite before asking for a page.
+ * HTML for that path. The fixture writes a small book with one page and an index of one entry. A
+ * test may replace the index before asking for a page, with several entries where the choice and
+ * the order of the hits matter.
  */
 #include "shell/help_browser_presenter.h"
 
+#include "shell/help_book.h"
 #include "support/recording_responder.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     std::vector<std::string> shown;
     int fronted = 0;
 };
+
+// The entry as a line of the search index.
+std::string IndexLine(const THelpIndexEntry& entry) {
+    return "{\"page\": \"" + entry.page + "\", \"title\": \"" + entry.title +
+           "\", \"words\": \"" + entry.words + "\"}";
+}
+
+// The pages of those entries that the HTML links under their titles, in the order of the links.
+// Other links of the page are passed over.
+std::vector<std::string> LinkedPages(const std::string& html,
+                                     const std::vector<THelpIndexEntry>& entries) {
+    std::map<std::string::size_type, std::string> pagesByPosition;
+    for (const THelpIndexEntry& entry : entries) {
+        const auto at = html.find("<a href=\"" + entry.page + "\">" + entry.title + "</a>");
+        if (at != std::string::npos) {
+            pagesByPosition.emplace(at, entry.page);
+        }
+    }
+    std::vector<std::string> pages;
+    for (const auto& [position, page] : pagesByPosition) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 class HelpBrowserPresenterTest : public ::testing::Test {
 protected:
@@ -42,9 +69,16 @@
           m_presenter(m_view, m_folder.File("Help Book/sub/.."),
                       [this](const std::string& url) { m_web.push_back(url); }) {
         m_folder.Write("Help Book/A.html", "<title>Alpha</title>");
-        m_folder.Write("Help Book/search_index.js",
-                       "var HELP_INDEX = [\n{\"page\": \"A.html\", \"title\": \"Alpha timer\", "
-                       "\"words\": \"period\"}\n];\n");
+        WriteIndex({IndexLine({"A.html", "Alpha timer", "period"})});
+    }
+
+    // Replaces the search index. Each entry gets a line of its own, the first one line 2.
+    void WriteIndex(const std::vector<std::string>& entryLines) const {
+        std::string entries;
+        for (const std::string& line : entryLines) {
+            entries += (entries.empty() ? "" : ",\n") + line;
+        }
+        m_folder.Write("Help Book/search_index.js", "var HELP_INDEX = [\n" + entries + "\n];\n");
     }
 
     test::TTestFolder m_folder;
@@ -82,14 +116,57 @@
               std::string::npos);
 }
 
+TEST_F(HelpBrowserPresenterTest, SearchPageListsTitleHitsBeforeTheOthers) {
+    const std::vector<THelpIndexEntry> entries = {
+        {"A.html", "Alpha", "timer period"}, {"B.html", "Beta timer", "period"},
+        {"C.html", "Gamma", "ports"},        {"D.html", "Delta timer", "ports"},
+        {"E.html", "Epsilon", "timer"},
+    };
+    std::vector<std::string> lines;
+    for (const THelpIndexEntry& entry : entries) {
+        lines.push_back(IndexLine(entry));
+    }
+    WriteIndex(lines);
+    struct TRow {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    // A page must hold every word, in its title or its words; D.html has one word in each.
+    const std::vector<TRow> rows = {
+        {"timer", {"B.html", "D.html", "A.html", "E.html"}},
+        {"ports timer", {"D.html"}},
+        {"PERIOD", {"A.html", "B.html"}},
+        {"timer colour", {}},
+        {"  ", {}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.query);
+        const auto page = m_presenter.GeneratedPage(m_book + "search.html", row.query);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(LinkedPages(*page, entries), row.expected);
+    }
+}
+
 TEST_F(HelpBrowserPresenterTest, DamagedIndexIsNamedOnTheSearchPage) {
-    m_folder.Write("Help Book/search_index.js", "var HELP_INDEX = [\n{\"page\": 1}\n];\n");
+    WriteIndex({"{\"page\": 1}"});
     const auto page = m_presenter.GeneratedPage(m_book + "search.html", "timer");
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->find("The search index cannot be read:</b> " + m_book +
                          "search_index.js(2): The value of &quot;page&quot; is not a string"),
               std::string::npos)
         << *page;
+}
+
+TEST_F(HelpBrowserPresenterTest, DamageAfterAGoodEntryLeavesNoHits) {
+    // The good entry would answer the query, but a damaged index is not used in part.
+    const THelpIndexEntry good{"A.html", "Alpha timer", "period"};
+    WriteIndex({IndexLine(good), "{\"page\": 1}"});
+    const auto page = m_presenter.GeneratedPage(m_book + "search.html", "timer");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("search_index.js(3): The value of &quot;page&quot; is not a string"),
+              std::string::npos)
+        << *page;
+    EXPECT_TRUE(LinkedPages(*page, {good}).empty()) << *page;
 }
 
 TEST_F(HelpBrowserPresenterTest, LinksStayLocalOrGoToTheWebBrowser) {
